When something goes wrong during a run, the URL filter benchmark records the error but carries on. After a failed send, a missing rating or an unanswered event-log request, it still works through the rest of the batch and the remaining iterations, which can mean another 30-second wait each time. A rating whose pipe stays busy is also retried without any limit, so a stuck listener hangs the benchmark with no message. Both benchmarks should stop measuring at the first failure and report it, and a pipe that stays busy should count as a failed send after a bounded time.

Both benchmark functions treat `state.SkipWithError` as if it ended the run. It doesn't: Google Benchmark marks the run as failed and keeps the message, but control returns to the caller. Inside a ranged `for (auto _ : state)` loop the iteration count has already been taken when the loop starts, so the body keeps running for the remaining iterations. None of the in-loop failure checks leaves the function, so every failure there is followed by more work whose result has already been discarded.

This is expensive in `BM_RatingToLastStatement`, because `rated` is an expected total carried from one batch to the next and compared with `==`. Suppose the count starts at 0 and one rating of the first batch is lost. `rated` is 1000, the status block stops at 999, and `WaitUntil` uses up its 30000 ms before the error is recorded. The second batch then expects 2000 and can only reach 1999, so it waits the full time again. If the framework asked for 50 iterations, that is about 25 minutes spent on a run that was lost in its first batch. With a `return` after the first timeout, the same case costs one wait of 30 seconds.

A failed send has a similar effect within a single batch. If the rating at `i` equal to 0 cannot be sent, the present code records the error, sends the other 999, adds the whole of `kBatch` to `rated` and then waits 30 seconds for a total that cannot be reached. Returning at the failed send skips all of that. The event-log check matters as well: `GetInfectedCount` waits for a reply, and the client's default reply limit is 600 seconds, so a thread that has stopped answering could probably cost that long in each iteration.

The other problem is in `SendRating`. Its loop reconnects for as long as `Connect` fails with `ERROR_PIPE_BUSY`, and nothing else ends it. A short busy spell is normal here, because the benchmark deliberately sends faster than the listener may accept. If the listener has stopped taking clients while its socket is still open, though, the loop spins forever and no error is ever reported. I add a deadline from `std::chrono::steady_clock`, after which the function falls through to its existing return expression. `pipe` is null at that point, so the answer is false and the caller reports "a rating could not be sent".

For the limit I use the same 30000 ms that the batch already allows for its count, and I name it `kPatienceMs` so that the two places cannot drift apart. I considered `platform::WaitNamedPipe` or `WaitUntil` between attempts. `WaitUntil` polls every few milliseconds, which would put sleeps into the path being measured, and `WaitNamedPipe` might do something similar. Keeping the immediate retry leaves the sending pattern as it is, at the price of one clock read per rating and one more per busy attempt, which should be small beside a socket connection.

I choose `return` rather than `break` because the send checks sit in the inner `for` over `i`, where `break` would leave only that loop and go on to the waiting part. Returning also skips `SetItemsProcessed`, which is right for a failed run because its rate means nothing. The framework accepts leaving a ranged loop early once the run is marked as skipped.

The check on `service.Ready()` differs slightly, since an error recorded before the loop already keeps the loop body from running. Without a `return`, however, the first benchmark still goes on to read the counter of a service that did not start. I return there too, so that both functions handle failure in one way. Returning destroys `service`, and it still has to be checked that shutdown is prompt when the service itself is hung.

A successful run keeps the same batches, the same waits and the same item count, so its figures should stay comparable. There is no unit test around a benchmark, but a manual check should stop the service in the middle of a run and confirm that the first message is reported without further batches. A second check should suspend the service so that its queue fills, and confirm that the send gives up after about 30 seconds.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,12 +63,18 @@
   int m_block = -1;
 };
 
-// Like the proxy, a sender whose connection finds the listener's queue full tries again.
+// How long a busy pipe or an incomplete count may last before the run counts as failed.
+constexpr uint32_t kPatienceMs = 30000;
+
+// Like the proxy, a sender whose connection finds the listener's queue full tries again, at once
+// so that no sleep enters the measurement. A queue that stays full for kPatienceMs is a failure.
 bool SendRating(const HVPX_NOTIFY_MESSAGE& message) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   std::unique_ptr<platform::PipeConnection> pipe;
   do {
     pipe = platform::PipeConnection::Connect(kHvpxNotifyPipe);
-  } while (!pipe && platform::GetLastError() == platform::ERROR_PIPE_BUSY);
+  } while (!pipe && platform::GetLastError() == platform::ERROR_PIPE_BUSY &&
+           std::chrono::steady_clock::now() < deadline);
   size_t written = 0;
   return pipe && pipe->Write(&message, sizeof(message), &written) && written == sizeof(message);
 }
@@ -81,7 +88,10 @@
 // range(0): the rating (66 is safe and sends one command, 40 is dangerous and sends two).
 void BM_RatingToLastStatement(benchmark::State& state) {
   RunningService service;
-  if (!service.Ready()) state.SkipWithError("the service did not start");
+  if (!service.Ready()) {
+    state.SkipWithError("the service did not start");
+    return;
+  }
   HVPX_NOTIFY_MESSAGE message;
   std::memset(&message, 0, sizeof(message));
   message.Type = 1;
@@ -91,15 +101,23 @@
   uint32_t rated = service.WebQueryCount();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      if (!SendRating(message)) state.SkipWithError("a rating could not be sent");
+      // SkipWithError does not leave the loop by itself.
+      if (!SendRating(message)) {
+        state.SkipWithError("a rating could not be sent");
+        return;
+      }
     }
     // The callback counts a rating before its last command, so the sync may overtake at most
     // that one command of the batch.
     rated += kBatch;
-    if (!velmora::test::WaitUntil([&] { return service.WebQueryCount() == rated; }, 30000)) {
+    if (!velmora::test::WaitUntil([&] { return service.WebQueryCount() == rated; }, kPatienceMs)) {
       state.SkipWithError("ratings went missing");
+      return;
     }
-    if (!EventLogCaughtUp()) state.SkipWithError("the event-log thread did not answer");
+    if (!EventLogCaughtUp()) {
+      state.SkipWithError("the event-log thread did not answer");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -107,14 +125,23 @@
 
 void BM_OneWaySend(benchmark::State& state) {
   RunningService service;
-  if (!service.Ready()) state.SkipWithError("the service did not start");
+  if (!service.Ready()) {
+    state.SkipWithError("the service did not start");
+    return;
+  }
   CCmdProtocol request;
   request.Add(u"LOG_REMOVE_NONSCORED_URL").Add(u"http://bench.example/path?q=1");
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      if (KAVOClient().Send(request.GetText()) != 0) state.SkipWithError("a send failed");
+      if (KAVOClient().Send(request.GetText()) != 0) {
+        state.SkipWithError("a send failed");
+        return;
+      }
     }
-    if (!EventLogCaughtUp()) state.SkipWithError("the event-log thread did not answer");
+    if (!EventLogCaughtUp()) {
+      state.SkipWithError("the event-log thread did not answer");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
